The navigation shell tests look at single rail entries and mostly at one direction of a change. An entry that keeps the wrong expansion or selection goes unnoticed, and so does a rail that fails to collapse again. The switch between rail and bottom bar is not pinned at 600 pixels. Please cover the rail as a whole when it expands, collapses and changes selection. Also cover the 600 pixel switch in both directions, the entry labels when the facility word is set and then removed, and the way back to home on the mobile bar. Current checks must stay at least as strict.

The shell's rail is a set of entries that have to agree with one another, yet the assertions sample it. After the window grows to 1300 pixels, the only entry asked about its expansion at that width is railEntry(12). In the branch test, after the click on entry 1, the only selection check is that entry 3 is no longer selected. Both checks are correct, but neither describes the state of the rail.

A concrete fault shows the gap in the expansion check. Suppose that at 1300 pixels entry 5 stays collapsed while the others widen. The present assertion on entry 12 receives true and passes. If I count the expanded entries instead, the answer is 12 where RootPage::kEntryCount is 13, so the check fails. Entry 12 is still covered, because a count of 13 is only possible when every index from 0 to 12 reports that it is expanded.

Selection has the same weakness. Suppose the click on entry 1 selects it but also leaves entry 7 selected. The present line asks whether entry 3 is selected, gets false and passes. Collecting the selected indices gives 1 and 7, which is not equal to a list holding just 1. That comparison also fails when nothing at all is selected, a case that the present line accepts as well.

So I want one small question in the fixture: which rail entries answer true to a given const predicate. A pointer to a member function suits this, because RailEntry::isExpanded and RailEntry::isSelected have the same signature. I prefer returning the indices over returning a bare count, since a failing comparison then prints which entries are wrong. The checks that need a count can take the size of the list.

The alternative is to write a loop of EXPECT_TRUE and EXPECT_FALSE in each test. That would repeat the same iteration several times, and a failure would need a SCOPED_TRACE to say which index it belongs to. A list comparison keeps each test to one line per state, and it puts the expected state directly into the assertion.

The second gap is direction. Growing to 1300 pixels is checked, but a layout that only ever sets the expanded flag and never clears it would satisfy that. I therefore want a test that starts at 1299, goes to 1300 and returns to 1299. At the end isRailExpanded has to be false, the list of expanded entries has to be empty, and the brand image has to be the one from the start.

For the brand image, the return test does not need to spell out the asset names again. It can remember the asset property at the first 1299, expect a different value at 1300, and expect the remembered value after narrowing. The neighbouring test already fixes the exact wide asset, so the new one can concentrate on the change being reversible.

The 600 pixel boundary deserves its own test. App documents that the desktop route table applies from 600 logical pixels and the mobile one below, and RootPage documents the same width for its own layout. A comparison written with the wrong strictness would go wrong at exactly one width, so the useful widths are 600 and 599. Going back to 600 afterwards covers the return to the desktop layout.

At each of these widths isMobileLayout alone is not enough, because it reports a flag and not what is on screen. I also want to count the visible widgets of each kind. At 600 that means 13 rail entries, one SaleButton, no bar entries and no MobileSaleButton. At 599 it means no rail entries, no SaleButton, two bar entries and one MobileSaleButton. The rail is never expanded at either width, as both lie far below 1300.

Two details matter in that test. The page has to be looked up again after each resize, because crossing 600 changes the route table and the old pointer probably belongs to the other router's page. The count should also go through findChildren and not through railEntry, so that it makes no assumption about whether the mobile page builds its hidden rail entries at all.

The facility labels are checked for entries 4 and 9 when DYNAMIC_CAPTION becomes "Kamar". Nothing there says that the other labels stay as they are, and nothing removes the preference again. I want to record the other eleven labels before the change and compare them after it. Then I remove the preference and expect entry 4 to read the translated "table" again, with entry 9 built from that same word. The removal should take effect without a reload, just as the write does.

The mobile bar test goes from home to account and stops. The home entry is thus seen to lose its mark but never to regain it. After the existing checks I click homeEntry and expect the opposite state: home current at opacity 1.0, account not current at 0.7. For the location I compare with the value read before the first click. This avoids hard-coding a start path that the surrounding assertions do not name, and it still proves that the branch comes back where it was.

In the branch test, replacing the single negative check with a list comparison is a strict gain, since a list holding just 1 implies that entry 3 is not selected. After the return to customers I add the matching comparison with a list holding just 3. The location and widget checks stay, because keeping the page is that test's main subject and the selection only accompanies it.

All of this rests on behaviour that the headers describe or that the neighbouring assertions already use, so I expect no change to the shell itself. The resizes take effect without an extra settle call in the existing width test, and I follow that pattern. What remains to be checked by running is mainly the visible counts at 600 and 599, since they depend on SaleButton and the bar classes being used nowhere else inside the page, which their comments suggest.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// Adds to the shell fixture an accessor for the page at the bottom of the root navigator.
+// Adds to the shell fixture an accessor for the page at the bottom of the root navigator, and
+// questions about all of that page's entries at once.
 class NavigationShell : public ShellFixture {
 protected:
     // qobject_cast gives null if the first route's widget is not a RootPage, which is why tests
     // assert on the result.
     RootPage* rootPage() { return qobject_cast<RootPage*>(router().rootNavigator()->routes().first()->widget()); }
+
+    // The indices of the rail entries for which the predicate holds, in rail order. A failed
+    // comparison prints them, and so names the entries that are wrong.
+    QList<int> railEntriesWhere(bool (RailEntry::*predicate)() const)
+    {
+        QList<int> indices;
+        for (int i = 0; i < RootPage::kEntryCount; ++i) {
+            if ((rootPage()->railEntry(i)->*predicate)())
+                indices.append(i);
+        }
+        return indices;
+    }
+
+    // How many widgets of type W inside the page are visible.
+    template <class W> int shownCount()
+    {
+        int count = 0;
+        for (const W* widget : rootPage()->findChildren<W*>())
+            count += widget->isVisible() ? 1 : 0;
+        return count;
+    }
 };
 
 // Builds a real, decodable 8 by 8 red PNG in base64, so the account card has a picture it can
@@ -61,9 +83,59 @@
 
     resizeApp(1300, 800);
     EXPECT_TRUE(page->isRailExpanded());
-    EXPECT_TRUE(page->railEntry(12)->isExpanded());
+    EXPECT_EQ(railEntriesWhere(&RailEntry::isExpanded).size(), RootPage::kEntryCount);
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("brandImage"))->property("asset").toString(),
               QStringLiteral("image/quorvel_colored_50px.png"));
+}
+
+// Narrowing from 1300 to 1299 pixels takes the expansion back from every entry, and the brand
+// image returns to the one shown before.
+TEST_F(NavigationShell, RailCollapsesAgainBelow1300)
+{
+    signIn();
+    makeApp(1299, 800);
+    RootPage* page = rootPage();
+    ASSERT_TRUE(page);
+    const auto brandAsset = [&] {
+        return page->findChild<QWidget*>(QStringLiteral("brandImage"))->property("asset").toString();
+    };
+    const QString collapsedBrand = brandAsset();
+    EXPECT_EQ(railEntriesWhere(&RailEntry::isExpanded), QList<int>());
+
+    resizeApp(1300, 800);
+    ASSERT_TRUE(page->isRailExpanded());
+    EXPECT_NE(brandAsset(), collapsedBrand);
+
+    resizeApp(1299, 800);
+    EXPECT_FALSE(page->isRailExpanded());
+    EXPECT_EQ(railEntriesWhere(&RailEntry::isExpanded), QList<int>());
+    EXPECT_EQ(brandAsset(), collapsedBrand);
+}
+
+// 600 pixels is the narrowest width with the rail and the desktop's sale button; one pixel less
+// shows the bottom bar in their place, and widening again brings them back.
+TEST_F(NavigationShell, TheBottomBarReplacesTheRailBelow600)
+{
+    signIn();
+    makeApp(600, 800);
+    struct Case {
+        int width;
+        bool mobile;
+    };
+    const Case cases[] = {{600, false}, {599, true}, {600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        resizeApp(c.width, 800);
+        // Looked up at each width, since crossing 600 changes the route table.
+        RootPage* page = rootPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->isMobileLayout(), c.mobile);
+        EXPECT_FALSE(page->isRailExpanded());
+        EXPECT_EQ(shownCount<RailEntry>(), c.mobile ? 0 : RootPage::kEntryCount);
+        EXPECT_EQ(shownCount<SaleButton>(), c.mobile ? 0 : 1);
+        EXPECT_EQ(shownCount<BarEntry>(), c.mobile ? 2 : 0);
+        EXPECT_EQ(shownCount<MobileSaleButton>(), c.mobile ? 1 : 0);
+    }
 }
 
 // Entries 4 and 9 take the outlet's word for a facility, by default the translated "table".
@@ -75,10 +147,27 @@
     EXPECT_EQ(rootPage()->railEntry(4)->label(), table);
     EXPECT_EQ(rootPage()->railEntry(9)->label(), i18n::tr("some_report", {table}));
 
+    // The labels of the entries that do not name a facility.
+    const auto otherLabels = [&] {
+        QStringList labels;
+        for (int i = 0; i < RootPage::kEntryCount; ++i) {
+            if (i != 4 && i != 9)
+                labels.append(rootPage()->railEntry(i)->label());
+        }
+        return labels;
+    };
+    const QStringList others = otherLabels();
+
     // No reload is asked for, so the labels follow the preference change by themselves.
     Preferences::setString(PreferenceKey::DYNAMIC_CAPTION, QStringLiteral("Kamar"));
     EXPECT_EQ(rootPage()->railEntry(4)->label(), QStringLiteral("Kamar"));
     EXPECT_EQ(rootPage()->railEntry(9)->label(), i18n::tr("some_report", {QStringLiteral("Kamar")}));
+    EXPECT_EQ(otherLabels(), others);
+
+    // Without the outlet's word the default comes back.
+    Preferences::remove(PreferenceKey::DYNAMIC_CAPTION);
+    EXPECT_EQ(rootPage()->railEntry(4)->label(), table);
+    EXPECT_EQ(rootPage()->railEntry(9)->label(), i18n::tr("some_report", {table}));
 }
 
 TEST_F(NavigationShell, AccountCardShowsThePictureOrTheInitials)
@@ -128,12 +217,21 @@
     RootPage* page = rootPage();
     ASSERT_TRUE(page->isMobileLayout());
     EXPECT_TRUE(page->homeEntry()->isCurrent());
+    const QString home = router().location();
     QTest::mouseClick(page->accountEntry(), Qt::LeftButton);
     EXPECT_EQ(router().location(), QStringLiteral("/account"));
     EXPECT_TRUE(page->accountEntry()->isCurrent());
     EXPECT_DOUBLE_EQ(page->accountEntry()->contentOpacity(), 1.0);
     EXPECT_FALSE(page->homeEntry()->isCurrent());
     EXPECT_DOUBLE_EQ(page->homeEntry()->contentOpacity(), 0.7);
+
+    // The way back swaps the marks again.
+    QTest::mouseClick(page->homeEntry(), Qt::LeftButton);
+    EXPECT_EQ(router().location(), home);
+    EXPECT_TRUE(page->homeEntry()->isCurrent());
+    EXPECT_DOUBLE_EQ(page->homeEntry()->contentOpacity(), 1.0);
+    EXPECT_FALSE(page->accountEntry()->isCurrent());
+    EXPECT_DOUBLE_EQ(page->accountEntry()->contentOpacity(), 0.7);
 }
 
 // Opens a customer detail in the customers branch, switches to orders and back, and expects the
@@ -153,8 +251,9 @@
 
     QTest::mouseClick(page->railEntry(1), Qt::LeftButton);
     EXPECT_EQ(router().location(), QStringLiteral("/orders"));
-    EXPECT_FALSE(page->railEntry(3)->isSelected());
+    EXPECT_EQ(railEntriesWhere(&RailEntry::isSelected), QList<int>{1});
     QTest::mouseClick(page->railEntry(3), Qt::LeftButton);
+    EXPECT_EQ(railEntriesWhere(&RailEntry::isSelected), QList<int>{3});
     EXPECT_EQ(router().location(), customer);
     EXPECT_EQ(topPage(), opened);
 }
